When a check of the skipped-computation tests fails, the message can hide the cause. A generated unit that is missing or empty looks the same as one without the select, a run that stops early names the routine but not its arguments, and a wrong CRC prints both inputs as one unbroken string. The failures should state the real cause and the exact call, with every check still made.

The test of the select reads `generated_unit_0000.cpp` through an `std::ifstream` that it never checks. If the file is not there, `text << unit.rdbuf()` inserts nothing, `text.str()` is empty, and `find` returns `std::string::npos`. The failure then compares `npos` with itself and prints the same huge number twice. A unit that exists but lacks ` = taken ? ` gives exactly the same output, although the first case is a build or path problem and the second is a change in the recompiler.

The calls have a similar weakness. `call` streams only `routine` when the stop reason is wrong, yet the loops run `crc_bits` for twelve pairs of inputs, so the name alone does not say which pair stopped early. The CRC comparison does stream its inputs, but with nothing between them: for byte 0x5A and crc 0xFFFF it prints `0x0000005A0x0000FFFF`. With a shared `call_text`, both messages read `crc_bits(0x0000005A, 0x0000FFFF)`. I make it a static member of the fixture, so that `call` and the test bodies can both use it, and I build it on `hex32`, which always gives eight digits.

For the unit, the simplest step would be an `ASSERT_TRUE` on the open stream. That would end the test there, and the CRC and `double_unless_zero` checks, which do not need the source text, would no longer run when the file is missing. Today they do run, because the search is an `EXPECT_NE`. An `EXPECT_TRUE` on the stream followed by the old search would keep them, but it would report one missing file as two failures. A helper that returns `::testing::AssertionResult` avoids both problems: one `EXPECT_TRUE` gives one failure with its reason, and the test goes on.

`unit_contains` separates three causes. A file that does not open gives `cannot open` and the full path, which matters because the directory comes from the `UNITS_skipped_computations_DIR` macro. An empty file opens normally, but inserting its buffer puts no characters into the `stringstream` and sets its failbit, so testing that insertion gives `read no text from` and the path. Only a unit that was really read can reach the last message, which quotes the wanted text and names the file. The quotes are useful because ` = taken ? ` begins and ends with a space.

None of this changes what passes. The searched text, the file, the input pairs and the expected results stay as they are, and `call` still compares the stop reason with the same string and still returns `reg_v0` after a mismatch. The new wording appears only on failure, so it needs no test case of its own. Pointing the helper at a file name that does not exist is a quick way to check the first message by hand.

@@ -23,9 +23,15 @@
     SkippedComputations()
         : runner(GUEST_skipped_computations_ELF, skipped_computations::register_generated_code) {}
 
+    // The call as a failure names it: the routine and both arguments.
+    static std::string call_text(const char* routine, u32 a0, u32 a1) {
+        return std::string(routine) + "(" + hex32(a0) + ", " + hex32(a1) + ")";
+    }
+
     u32 call(const char* routine, u32 a0, u32 a1) {
         runner.call(runner.symbol(routine), a0, a1);
-        EXPECT_EQ(runner.runtime().stop_reason, "All PSP threads completed") << routine;
+        EXPECT_EQ(runner.runtime().stop_reason, "All PSP threads completed")
+            << call_text(routine, a0, a1);
         return runner.context().gpr[reg_v0];
     }
 
@@ -41,15 +47,26 @@
     return crc;
 }
 
+// Whether the generated unit `file` holds `wanted`; a failure tells an unreadable unit from one
+// without the text.
+::testing::AssertionResult unit_contains(const std::string& file, const std::string& wanted) {
+    const std::string path = std::string(UNITS_skipped_computations_DIR) + "/" + file;
+    std::ifstream unit(path);
+    if (!unit) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream text;
+    if (!(text << unit.rdbuf()))
+        return ::testing::AssertionFailure() << "read no text from " << path;
+    if (text.str().find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SkippedComputations, TheSelectGivesTheBranchesResults) {
-    std::ifstream unit(std::string(UNITS_skipped_computations_DIR) + "/generated_unit_0000.cpp");
-    std::stringstream text;
-    text << unit.rdbuf();
-    EXPECT_NE(text.str().find(" = taken ? "), std::string::npos);
+    EXPECT_TRUE(unit_contains("generated_unit_0000.cpp", " = taken ? "));
     for (const u32 byte : {0x00u, 0x01u, 0x5Au, 0xFFu})
         for (const u32 crc : {0x0000u, 0xFFFFu, 0x1234u})
             EXPECT_EQ(call("crc_bits", byte, crc), crc_bits(byte, crc))
-                << hex32(byte) << hex32(crc);
+                << call_text("crc_bits", byte, crc);
     EXPECT_EQ(call("double_unless_zero", 3, 4), 14u);
     EXPECT_EQ(call("double_unless_zero", 0, 4), 4u);
 }
